The mailslot reader promises to report an unknown variable name once per run, and to store the values of names that are in the table. The box tests check neither. They flood the reader with unknown names against an empty table and only bound the number of boxes. A regression that repeats a box for a name already reported, stays silent in the next run, or loses a known value sent beside unknown names could go unnoticed. Please cover these cases with real modal boxes, and keep the existing flood checks as strict as they are.

The flood test answers one question well: whether many unknown names pile boxes on top of each other. It sets `names` to 5000, sends them, waits for the end box, and then accepts between 1 and 10 report boxes. It also expects the variable table to stay at a count of 0. Those checks are about bursts and nesting, and I want to keep them exactly as they are.

The range leaves a gap, though. The declaration of `ApplySamples` says that a name missing from the table is reported once per run, and that the names of a burst share one box. A range of 1 to 10 cannot tell one report from a few repeated ones. The flood also runs the reader only once, so it says nothing about whether the record of reported names starts afresh with the next run.

The empty table is the other gap. With a count of 0, no sample in the flood has a record to go to, so the test never shows that a known value survives next to unknown names. That mix is the ordinary case for a user: one monitored variable is in the table, and the harness sends something else as well. If reporting a missing name made the handler skip the rest of its batch, the flood test would still pass.

For the repeated name I send `ghost,1.000000;` and wait until its box has been closed. Only then do I send `ghost,2.000000;` 100 times and end the run. The wait matters, because without it the first sample and the repeats could arrive in one burst and share a box, and the test would pass even if nothing were remembered between bursts. Under the documented behaviour the report count after the first run is 1. A handler that forgot the name after each burst would show at least one more box and fail the equality.

The same steps then run a second time with a new reader, and the total must be 2. If the remembered names outlived the run, the second wait for a report would never be satisfied, and `waitFor` would return false when its time is up. Doing both runs in one test is deliberate: the boxes collected by `ModalBoxCloser` accumulate, so comparing the total with the run number checks that the name is quiet within a run and told again in the next one.

For the mixed message I put `speed` into the table as a monitor without a graph and send `ghost,1.000000;speed,2.500000;phantom,3.000000;`. The known name stands between two unknown ones, so a handler that stops at the first missing name loses it. The expected result is one report box, no box text that contains `speed`, a table that still has one record, and a value of 2.5 in it. The value 2.5 is exact in binary, so a plain equality is safe. I do not check that the box lists both unknown names, because the wording for several names is not something this test should fix.

All of these tests need the same start and the same end. Starting means starting the reader and opening its mailslot for writing. Ending means sending the text `end` with its NUL, then waiting until the reader has stopped, no samples are pending and the completion box has been closed. Copying that three-part condition into each test would invite one copy to drift, so I put both steps into the fixture and let the flood test use them too. The flood's condition stays the same: it still waits for exactly one completion box.

The number of completion boxes has to be a parameter, since the second run of the repeated-name test ends with two of them in the list. It defaults to 1, which suits the flood and the mixed message. Text messages go out with their terminating NUL, so `end` is still four bytes, as the direct write sends today.

I considered calling `ApplySamples` directly with hand-made samples, which would be shorter. That would bypass the thread, the hand-over to the UI thread and probably the reset that belongs to `Start`, and this fixture exists to exercise those parts with real dialogs. I also considered adding a known variable to the flood itself, but then its count of 0 would have to change, and a failure would no longer say which promise broke.

The new boxes get no picture prefix, because they are the same kind of report that the flood test already pictures. The comment at the top of the file says what these tests cover, so it should also name the two new promises. What the tests pin down is then small: one report per unknown name in each run, and a known value that is stored without a box.

@@ -1,5 +1,6 @@
 // The run's boxes as real modal dialogs: Stop, End and a new Run while the reader ends never freeze the
-// program, and a flood of unknown variable names opens no box inside another.
+// program, a flood of unknown variable names opens no box inside another, an unknown name is reported once
+// per run, and the value of a known name is stored without a box.
 #include "EventLoopWait.h"
 #include "ModalBoxCloser.h"
 
@@ -25,6 +26,7 @@
 
 const std::string completed = "シミュレーションを完了しました";
 const std::string stopped = "シミュレーションを停止しました";
+const std::string unknownNames = "変数がありません"; // how a report of unknown names starts
 
 class MailslotReaderBoxes : public testing::Test {
 protected:
@@ -42,6 +44,24 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         app.model.sourceFolder = (folder / "src").string();
         app.session.simExeName = "harness.sh";
+    }
+
+    // Starts the reader and opens its mailslot as a harness does; none when either fails.
+    std::unique_ptr<Mailslot::Writer> startReader() {
+        if (!MailslotReader::Start(app.session, app.dialogs))
+            return nullptr;
+        return Mailslot::Writer::open(MailslotReader::mailslotName);
+    }
+    // Sends the text with its NUL.
+    static bool sendText(Mailslot::Writer& writer, const std::string& text) {
+        return writer.write(text.c_str(), text.size() + 1);
+    }
+    // Sends "end" and waits until the reader has ended and `runs` end boxes in all have been closed.
+    static bool endRun(Mailslot::Writer& writer, const ModalBoxCloser& boxes, size_t runs = 1) {
+        return sendText(writer, "end") && waitFor([&] {
+                   return !MailslotReader::IsRunning() && MailslotReader::PendingSamples() == 0 &&
+                          boxes.count(completed) == runs;
+               });
     }
 
     TestSupport::ScratchFolder folder{"vandor-boxes"};
@@ -94,8 +114,7 @@
 
 TEST_F(MailslotReaderBoxes, AFloodOfUnknownNamesOpensOneBoxAtATime) {
     ModalBoxCloser boxes("simulation-unknown-names-box");
-    ASSERT_TRUE(MailslotReader::Start(app.session, app.dialogs));
-    auto writer = Mailslot::Writer::open(MailslotReader::mailslotName);
+    auto writer = startReader();
     ASSERT_TRUE(writer);
     constexpr int names = 5000;
     std::string message;
@@ -106,11 +125,7 @@
             message.clear();
         }
     }
-    ASSERT_TRUE(writer->write("end", 4));
-    ASSERT_TRUE(waitFor([&] {
-        return !MailslotReader::IsRunning() && MailslotReader::PendingSamples() == 0 &&
-               boxes.count(completed) == 1;
-    }));
+    ASSERT_TRUE(endRun(*writer, boxes));
     QApplication::processEvents();
 
     // The end box may open over a report box; report boxes never open over each other.
@@ -119,6 +134,37 @@
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 10u); // a few bursts at most, never one box per name
     EXPECT_EQ(app.session.simVars->Count(), 0);
+}
+
+TEST_F(MailslotReaderBoxes, AnUnknownNameIsReportedOncePerRun) {
+    ModalBoxCloser boxes;
+    for (size_t run = 1; run <= 2; ++run) {
+        auto writer = startReader();
+        ASSERT_TRUE(writer) << "run " << run;
+        // The report is closed before the name comes again, so the repeats are no part of its burst.
+        ASSERT_TRUE(sendText(*writer, "ghost,1.000000;"));
+        ASSERT_TRUE(waitFor([&] { return boxes.countStartingWith(unknownNames) == run; }));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(sendText(*writer, "ghost,2.000000;"));
+        ASSERT_TRUE(endRun(*writer, boxes, run));
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.countStartingWith(unknownNames), run);
+    }
+}
+
+TEST_F(MailslotReaderBoxes, AKnownNameBetweenUnknownOnesIsStoredAndNotReported) {
+    ModalBoxCloser boxes;
+    app.session.simVars->SetMonitor(SimVarFileLevel, "speed", false);
+    auto writer = startReader();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(sendText(*writer, "ghost,1.000000;speed,2.500000;phantom,3.000000;"));
+    ASSERT_TRUE(waitFor([&] { return boxes.countStartingWith(unknownNames) == 1; }));
+    ASSERT_TRUE(endRun(*writer, boxes));
+    EXPECT_EQ(boxes.countStartingWith(unknownNames), 1u);
+    for (const std::string& text : boxes.texts)
+        EXPECT_EQ(text.find("speed"), std::string::npos) << text;
+    ASSERT_EQ(app.session.simVars->Count(), 1);
+    EXPECT_EQ(app.session.simVars->GetValue(0), 2.5);
 }
 
 TEST_F(MailslotReaderBoxes, AHarnessThatCrashesOrFailsIsReported) {
